CloudSaveData can grow its own lists past the limits that its oversize check enforces. A record filled from a very large package list, joined with an oversized copy, or given one more clicked notification at the limit is saved, then treated as damaged when it is read back, so the player loses everything in it. Whatever the record adds or merges should stay within those limits. Surplus packages and levels should be left out with a warning in the log, and left-out packages should not count as progress. For clicked notifications, the oldest ids should give way to new ones.

The record has three limits: c_nMaxPackages is 1024, LevelData::c_nMaxLevels is 4096 and c_nMaxNotifications is 4096. The contract of FindOversizedList in BaseSaveData says that stored text with a list past its limit is treated as damaged. That is a sensible defence against broken files, but it only works if the game does not produce such a record itself. Today it can, because most of the code that lengthens a list does not look at these limits.

SetNotificationClicked is the clearest case. It appends any id that GetNotificationClicked does not find, and it has no upper bound. This list grows with use, so a long-lived save gets closer to the limit with every new notification the player opens. The other lists depend on the content of the build, which makes them less likely to overflow, but the outcome would be the same.

InitializeData loops up to m_packages.GetPackageCount() without a cap, whereas GrowToPackageList cuts the same count to c_nMaxPackages. Two functions that build the same entries therefore disagree about how many there may be. GrowToPackageList has a gap of its own: the LevelData constructor creates one Levels per level of the package, and nothing shortens the result. The later code in that function computes a capped wanted count, but it only lengthens a list that is too short, so an entry that starts out too long stays too long.

Merge has both gaps. It walks the whole incoming m_levelData and appends an entry for each index the own list lacks, whatever the total becomes. LevelData::Merge also grows the own level list to the length of the incoming one. The caller probably checks a copy from the games service before merging it, but I still have to confirm that, and Merge should not depend on it to keep its own record storable.

With the limits fixed, something has to be left out when a list is full, and the right choice differs per list. Packages and levels are identified by position, so removing anything from the front would shift progress onto the wrong package or level. For those lists I keep the first entries and leave out the tail. Losing the tail is unpleasant, but it is far better than having the whole record rejected at the next load.

Clicked notifications are plain ids in the order in which they were first added, so here the front can go. Refusing the new id would be simpler, but then GetNotificationClicked would return false right after SetNotificationClicked for the same id, which no caller would expect. The oldest ids are also probably the ones least likely to be asked about again. A forgotten id reads as not clicked, and if it is set once more it is appended like any new one.

Take a record whose m_notificationsClicked holds the ids 1 to 4096, and call SetNotificationClicked(4097). At present the list ends up with 4097 entries, one more than c_nMaxNotifications allows. With the new code the excess works out as 4096 - 4096 + 1, which is 1, so id 1 is erased and 4097 is appended, and the size stays 4096. With 4095 ids the excess is 0, nothing is erased, and the new id brings the list exactly to its limit. If the list somehow already holds more than the limit, the same formula removes enough ids to bring it back to 4096 after the append.

For the content side, take a package list with a single package of 5000 levels. InitializeData currently creates one entry with 5000 Levels, which is over the limit of 4096. InitializeData will instead hand over to GrowToPackageList once it knows that m_levelData is empty, and that function trims the fresh entry to 4096 levels. For a package list within the limits the result is the same as before: one unlocked entry per package, with ids counting from 0. Sharing the function also means that the cap on new entries lives in one place, so I prefer it to copying std::min into the second loop.

I considered changing the LevelData constructor and LevelData::Merge so that they respect c_nMaxLevels themselves. That would affect every user of LevelData, and the record that gets rejected is this one, so I keep the rule here. A small helper trims an entry after it is built or merged. Trimming after the merge also covers an entry that Merge has just appended from the own package list, so the append itself needs no separate check.

Merge keeps its meaning for records within the limits. Its loop still pairs entries by position and still calls LevelData::Merge on the left of ||, so each entry it takes is merged. One result does differ for an oversized copy: a raised m_nMaxLevelReached at index 1024 or later no longer makes Merge return true, because that entry is not taken. That is consistent, since the function should not report progress the record does not hold. Trimming levels does not touch m_nMaxLevelReached; its declaration already says that readers clamp it.

Leaving out packages or levels silently would be hard to diagnose, so both helpers write a warning with the count found and the count kept. They stay quiet when everything fits, which is the normal case. I do not log the notification case, because replacing the oldest id is routine once the list is full. PlayerSave also calls GrowToPackageList directly, and it gets the same trimming of new entries and the same warnings without any change on its side.

Tests should pin down the boundaries. With c_nMaxNotifications ids present, one more must leave the size unchanged, drop the first id and find the new one, while setting an id that is already present must drop nothing. InitializeData with 1025 packages should give 1024 entries, and a package of 5000 levels should give 4096 levels. Merging a copy with 1025 entries into an empty record should leave 1024, and it should return false when only the last entry carries progress. After each of these, FindOversizedList should return an empty string.

@@ -3,12 +3,41 @@
  * the package list, Load replaces them with the stored values and then grows the lists to fit this
  * build, and Merge folds in another copy later. The package list has to be set first, because all
  * three build missing entries from it. Nothing here schedules a write; that is left to the caller.
+ * A record with a list past its limit is treated as damaged when it is read back, so whatever is
+ * added or merged here stops at the limits that FindOversizedList checks.
  */
 #include "save/CloudSaveData.h"
 
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// How many of `count` packages a record takes: 1024 stay 1024, 1025 become 1024. Packages are
+// known by position, so it is always the tail that is left out.
+std::size_t LimitPackages(std::size_t count)
+{
+    constexpr auto limit = static_cast<std::size_t>(CloudSaveData::c_nMaxPackages);
+    if (count <= limit) return count;
+    engine::Log::Warning("[BI.SaveService] CloudSaveData: {} packages, only the first {} are taken",
+                         count, limit);
+    return limit;
+}
+
+// Cuts the tail of a level list that is past its limit. Needed after LevelData's constructor and
+// its Merge, which follow the package list and the incoming copy whatever their length.
+void TrimLevels(LevelData& entry)
+{
+    constexpr auto limit = static_cast<std::size_t>(LevelData::c_nMaxLevels);
+    if (entry.m_levels.size() <= limit) return;
+    engine::Log::Warning(
+        "[BI.SaveService] CloudSaveData: package {} has {} levels, only the first {} are kept",
+        entry.m_nIDx, entry.m_levels.size(), limit);
+    entry.m_levels.resize(limit);
+}
+
+} // namespace
 
 bool CloudSaveData::Merge(const BaseSaveData& data)
 {
@@ -27,13 +56,18 @@
 
     bool changed = false;
     // Entries are paired by position, not by m_nIDx, so both lists must be in package order.
-    for (std::size_t i = 0; i < incoming->m_levelData.size(); ++i) {
+    // Incoming entries past the package limit are left out and do not count as progress: losing
+    // them is better than having the whole record rejected at the next load.
+    const std::size_t taken = LimitPackages(incoming->m_levelData.size());
+    for (std::size_t i = 0; i < taken; ++i) {
         const LevelData& entry = incoming->m_levelData[i];
         // A package this build does not know gets an empty level list, which the merge fills.
         if (i >= m_levelData.size()) m_levelData.emplace_back(entry.m_nIDx, entry.m_bUnlocked, m_packages);
         // Merge stands left of || so that it runs for each entry; the other way round, the first
         // raised package would keep the later ones from being merged.
         changed = m_levelData[i].Merge(entry) || changed;
+        // Also covers an entry appended just above.
+        TrimLevels(m_levelData[i]);
     }
 
     m_nLastPackagePlayed = std::max(m_nLastPackagePlayed, incoming->m_nLastPackagePlayed);
@@ -46,8 +80,8 @@
 {
     // A second call must not append the packages again.
     if (!m_levelData.empty()) return;
-    for (int id = 0; id < m_packages.GetPackageCount(); ++id)
-        m_levelData.emplace_back(id, true, m_packages);
+    // From an empty list, growing adds one open entry per package, within the limits.
+    GrowToPackageList();
 }
 
 void CloudSaveData::Load(const BaseSaveData& stored)
@@ -67,11 +101,14 @@
 
 void CloudSaveData::GrowToPackageList()
 {
-    const int packageCount = std::min(m_packages.GetPackageCount(), c_nMaxPackages);
+    const auto packageCount =
+        static_cast<int>(LimitPackages(static_cast<std::size_t>(m_packages.GetPackageCount())));
     // With 3 stored entries and 5 packages this adds ids 3 and 4; with 7 stored entries it adds
     // none.
-    for (int id = static_cast<int>(m_levelData.size()); id < packageCount; ++id)
+    for (int id = static_cast<int>(m_levelData.size()); id < packageCount; ++id) {
         m_levelData.emplace_back(id, true, m_packages);
+        TrimLevels(m_levelData.back());
+    }
     for (int id = 0; id < packageCount; ++id) {
         std::vector<Levels>& levels = m_levelData[static_cast<std::size_t>(id)].m_levels;
         const auto wanted =
@@ -102,7 +139,14 @@
 
 void CloudSaveData::SetNotificationClicked(int notificationID)
 {
-    if (!GetNotificationClicked(notificationID)) m_notificationsClicked.push_back(notificationID);
+    if (GetNotificationClicked(notificationID)) return;
+    // A full list gives up its oldest ids, which stand at the front, so that the new one always
+    // finds room: with 4095 ids the excess is 0 and nothing goes, with 4096 it is 1.
+    const int excess = static_cast<int>(m_notificationsClicked.size()) - c_nMaxNotifications + 1;
+    if (excess > 0)
+        m_notificationsClicked.erase(m_notificationsClicked.begin(),
+                                     m_notificationsClicked.begin() + excess);
+    m_notificationsClicked.push_back(notificationID);
 }
 
 bool CloudSaveData::GetNotificationClicked(int notificationID) const
